A report that asks the supplement for "changes" always gets the whole change list, even when it prints only the latest few entries. On a tree with a long editing history, the rest is read and sent for nothing. Let a report ask for the newest entries by count, with a part named like "changes:50". Living people of a privatized tree must be named there as they are in the whole list. Plain "changes" keeps giving everything, and the largest request wins when several are made. A count that is not a positive whole number is ignored, like any unknown part name.

The supplement is driven by a list of part names, and the change list has only one name, "changes". When that name is present, `changes` calls `store.change_log` with the largest `std::int64_t` as the limit and 0 as the offset, so the answer is always the full list. A report that prints the last twenty edits pays for every entry of the tree's history, both in the read and in the reply to the page. The store operation already takes a limit and returns edits newest first, so the only thing missing is a way for the request to carry a number.

The request is a vector of strings, and `supplement` is declared in a header that other code compiles against. I therefore put the count in the part name itself, as "changes:50", rather than adding a parameter. Cutting the list down after reading it would shrink the reply but still load everything, so the count has to reach `store.change_log`. The offset stays 0, because a report wants the newest entries and has no use for paging.

At present `asked` compares whole strings, so "changes:50" matches nothing. On a tree with 400 edits, parts of {"changes:50"} leave `out.changes` absent, while {"changes"} gives all 400 entries. With the new code, {"changes:50"} gives the newest 50 and {"changes"} still gives 400, because the plain name maps to the same maximum limit as before. On a tree with only 12 edits, "changes:50" gives those 12, since the count is an upper bound.

The easiest thing to get wrong is the set of living people. `living` is read only when one of `PRIVATIZED_PARTS` is asked for, and that test also compares exact names. If I taught only the final step about counts, a request of {"changes:50"} alone would skip `privatized_living_ids`, pass an empty set to `changes`, and return living people under the names the store holds. So I work out the wanted count before that read and let its presence trigger the read. "changes" then leaves `PRIVATIZED_PARTS`, because the count covers both forms of the name and a second test for the plain one would be redundant.

Several requests can arrive together, for example when two sections of a book each want changes. Taking the largest count satisfies both: {"changes:20", "changes:50"} gives 50 entries, and {"changes:20", "changes"} gives the whole list, in either order. Each section can still use only the first entries it needs, because the list is newest first. Repeating the same name changes nothing, in keeping with the rule that repeats count once.

For malformed counts I follow the existing treatment of unknown part names, which is to ignore them rather than fail the whole supplement. `std::from_chars` suits this: it accepts no leading space or plus sign, and it reports both where it stopped and whether the value overflowed. "changes:", "changes:abc", "changes:5x" and a number too large for 64 bits are therefore all skipped. "changes:-5" and "changes:0" do parse, but they never exceed the starting value of 0, so they leave the list absent as well. I prefer that for zero, since an empty list should mean that the tree has no changes to show.

The loop in `changes` that replaces living people's names works on whatever entries it receives, so it needs only the shorter list. The shape of the reply does not change either: `out.changes` is still an optional list that is set whenever a valid request was made. The header comment that lists the part names does not mention the count form, and it should be extended when that header is next touched.

A test should build a tree with a few edits and check that "changes:2" equals the first two entries of the "changes" answer. It should repeat this on a privatized tree with "changes:2" as the only part and a living person among those two entries, which pins down the read of the living set. Beyond that, it should cover the largest request winning in both orders, and the list staying absent for "changes:0", "changes:-5", "changes:" and "changes:5x".

@@ -1,6 +1,7 @@
 // The report data: the snapshot of people and couples, and the supplement by part.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -116,9 +117,9 @@
 
 namespace {
 
-// The parts that leave out or rename what belongs to living people of a privatized tree.
-constexpr std::array<std::string_view, 4> PRIVATIZED_PARTS = {"sources", "media", "notes",
-                                                              "changes"};
+// The parts that leave out what belongs to living people of a privatized tree. The change list
+// renames them; it may be asked for with a count, so `wanted_change_count` looks for it instead.
+constexpr std::array<std::string_view, 3> PRIVATIZED_PARTS = {"sources", "media", "notes"};
 
 // The parts that are there and not blank, as stored, joined by ". ".
 std::string bibliography(const model::MasterSource& source) {
@@ -159,11 +160,34 @@
   return out;
 }
 
-// The whole change list, newest first; a living person of a privatized tree is named as the
-// snapshot names them.
-Reply<std::vector<kvr_store::ChangeLogEntry>> changes(Store& store, const Living& living) {
-  // The largest limit with offset 0 asks for the whole list in one read.
-  auto out = KVR_TRY(as_text(store.change_log(std::numeric_limits<std::int64_t>::max(), 0)));
+// How many entries of the change list the parts ask for: "changes" the whole list, "changes:50"
+// its newest 50. The largest request wins; nothing when no part asks for the list.
+std::optional<std::int64_t> wanted_change_count(const std::vector<std::string>& parts) {
+  constexpr std::string_view COUNTED = "changes:";
+  std::optional<std::int64_t> wanted;
+  for (const std::string_view part : parts) {
+    std::int64_t count = 0;
+    if (part == "changes") {
+      // The largest limit asks for the whole list in one read.
+      count = std::numeric_limits<std::int64_t>::max();
+    } else if (part.starts_with(COUNTED)) {
+      const std::string_view digits = part.substr(COUNTED.size());
+      const char* end = digits.data() + digits.size();
+      const auto [rest, failure] = std::from_chars(digits.data(), end, count);
+      // Anything but a whole number makes this an unknown part name, which is ignored.
+      if (failure != std::errc{} || rest != end) continue;
+    }
+    // Other parts leave the count at 0, so they are passed over like "changes:0" and "changes:-5".
+    if (count > wanted.value_or(0)) wanted = count;
+  }
+  return wanted;
+}
+
+// At most `limit` entries of the change list, newest first; a living person of a privatized tree
+// is named as the snapshot names them.
+Reply<std::vector<kvr_store::ChangeLogEntry>> changes(Store& store, const Living& living,
+                                                      std::int64_t limit) {
+  auto out = KVR_TRY(as_text(store.change_log(limit, 0)));
   std::unordered_map<std::int64_t, std::string> shown;
   for (auto& entry : out) {
     // Entries without a person, and those of people outside `living`, keep the name the store
@@ -189,10 +213,11 @@
     return std::ranges::find(parts, part) != parts.end();
   };
   ReportSupplement out;
+  const auto change_count = wanted_change_count(parts);
   Living living;
   // The living set is read only when a part asked for depends on it. A request for "factTypes"
   // alone skips the read, and the empty set is then not used.
-  if (std::ranges::any_of(PRIVATIZED_PARTS, asked))
+  if (change_count || std::ranges::any_of(PRIVATIZED_PARTS, asked))
     KVR_READ(living, as_text(store.privatized_living_ids()));
   // A list that was asked for is set even when it has no entries, which keeps "empty" apart from
   // "not asked for".
@@ -205,7 +230,7 @@
   }
   // Unlike the parts above, `changes` needs the ids themselves to decide entry by entry whom to
   // rename.
-  if (asked("changes")) KVR_READ(out.changes, changes(store, living));
+  if (change_count) KVR_READ(out.changes, changes(store, living, *change_count));
   if (asked("factTypes")) KVR_READ(out.fact_types, as_sql_text(rows::fact_types(store)));
   return out;
 }
